When the Unicode table checks fail, the output is hard to use. The differing code points appear as decimal numbers, without the value that the database expects or the one that the table gives, and the test framework cuts a long list short, although the comment at the top promises that a failure lists them all. A failure should cover every differing code point, in the usual U+ hexadecimal notation, together with what was expected and what came out. Neighbours that differ in the same way should be reported together, so that a missing range reads as one range. What the checks accept must stay the same.

The checks compare the tables with the Unicode database at each code point and collect the ones that differ in a vector named `different`. At the end `EXPECT_THAT(different, testing::IsEmpty())` fails if anything was collected. The comparison itself is sound. The weakness is in what remains for the person who reads a failure, because the vector holds only the code points.

The first loss is the notation. The elements are `std::uint32_t`, so GoogleTest prints them in decimal. The database files, the charts and the literals in this test are all hexadecimal, so 65 has to be converted to U+0041 before it can be looked up. That is a small nuisance for one character and a large one for fifty.

The second loss is the cause. In `ExpectMapping` both the mapped value and the expected value are at hand inside the `if`, and both are dropped once they turn out to be unequal. The reader cannot tell whether the table left the character alone, moved it by a wrong distance, or moved a character that ought to stay. Those three cases point to different mistakes in the generator.

The third loss is completeness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment at the top says that a failure lists all the code points, and that is false as soon as more than 32 differ. With generated tables a large failure is the likely kind, since one wrong block number or one dropped range affects many neighbours at once.

Suppose the word table lacks the combining marks U+0300 to U+036F, which is 112 code points. Under the present lines the failure shows 768 to 799, an ellipsis and the size 112. The end of the range, 879, never appears, and neither does the fact that these characters were expected to be word characters. Under the new lines the report is "U+0300..U+036F: expected word, got other", preceded by the failed comparison of the count 112 with 0.

Suppose instead that the folding table leaves A to Z as they are. Today that gives 26 decimal numbers, 65 to 90. This list is complete, but it does not say what went wrong. The new report is one line, "U+0041..U+005A: expected +32, got +0". It names the range and shows that the shift is missing, not merely wrong.

I describe a mapping by its distance instead of its target because only the distance lets neighbours share a line. The targets of A and B differ, while both distances are +32. It also fits the tables, since `CaseMapping` adds a stored distance to a unit and `CodePointShift` holds one distance for a whole range. A wrong distance in the report can therefore be compared directly with the generated data. The target is still easy to compute from it.

The simplest alternative is to keep the vector and stream a longer list after the assertion. That would get around the limit of 32, but a lost range of thousands of ideographs would then fill the output with thousands of entries. A separate `EXPECT_EQ` for each code point has the same problem and produces a whole failure message each time. Gathering runs keeps the report complete and usually short.

So I put the gathering into a small class, `Differences`. Its `Add` takes the code point and two short texts, the expected and the actual result. It extends the last run only if the new code point directly follows it and both texts are equal; otherwise it starts a new run. Because the results are texts, the same class serves the case mappings, with distances, and the word characters, with "word" and "other". `Add` relies on ascending order, which both loops provide, and its comment says so.

Some failures do not compress. In parts of the Latin blocks capitals and small letters alternate, so a fault that affects only the capitals differs at every second code point, and each gets its own line. I accept that: those lines are real differences, and the wish is for a complete report first and a short one second. Merging across gaps would name characters that are in fact right, which is worse than a long output.

The pass condition must not move. In `ExpectMapping` I take the expected value and the mapped value into two constants before comparing them. The iterator `known` still advances exactly when its key comes up, because `known++` stays in the same conditional and is evaluated at most once per code point. The assertion becomes `EXPECT_EQ(differences.Count(), 0u)`, which holds in exactly the cases where the vector would have been empty. The guard that more than 1400 pairs were read stays where it is. The texts are built only for a code point that differs, so a passing run does no formatting for each of the 1,114,112 code points.

I compare the count and stream the report after it, instead of comparing the report with an empty string. A string comparison would print a multi-line text in escaped form and might try to align the two sides, which does not help with a long report. The message after `<<` is printed as it stands, with its line breaks, and the count gives the size of the damage at a glance.

Formatting needs some care at the edges. Code points are padded to four digits, so A is U+0041, while longer ones such as U+10428 keep all their digits. The distance is computed in signed arithmetic, since a mapping to upper case often goes downwards and an unsigned difference would wrap. A zero or positive distance gets an explicit plus sign, so "+0" clearly means that the character stays. After this the file no longer needs anything from gmock, so I drop that include and name the standard headers that the formatting uses.

Since the report matters only when something is broken, a mistake in it would surface at the worst moment, so it deserves its own test. That test feeds in A to Z with an expected distance of 32 and an actual one of 0, which must become one range. It then adds U+005C after a gap, U+005D with another actual result and U+005E with another expected one, each of which must start a new line. Finally U+10428 with a distance of -40 covers a negative distance and five digits. The count must be 30, and the report must match exactly, line by line.

@@ -2,17 +2,20 @@
  * Checks the generated simple case folding, simple uppercase and word character tables against the
  * Unicode database files, read again here from TESSARINE_UNICODE_DATA. Every code point from 0 to
  * 0x10FFFF is checked. Lines walks the lines of one file and cuts fields out of the current line.
- * ExpectMapping compares a mapping with the expected pairs and collects every code point that
- * differs, so a failure lists them all.
+ * ExpectMapping compares a mapping with the expected pairs. Differences gathers every code point
+ * that differs into ranges, so a failure covers them all, with what was expected and what came out.
  */
 #include "platform/UnicodeTables.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,65 @@
 
 constexpr char32_t afterLast = 0x110000;
 
+/// A code point in the usual notation: "U+" and at least four hexadecimal digits.
+std::string NameOf(char32_t codePoint)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(codePoint);
+    return name.str();
+}
+
+/// The way from a character to what it is mapped to, with its sign; "+0" for one that stays.
+std::string Distance(char32_t from, char32_t to)
+{
+    const std::int32_t by = static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from);
+    return (by < 0 ? "" : "+") + std::to_string(by);
+}
+
+/// The code points at which a table and the database differ. Neighbours that differ in the same way share one line of
+/// the report.
+class Differences
+{
+public:
+    /// Code points have to come from low to high.
+    void Add(char32_t codePoint, const std::string& expected, const std::string& actual)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == codePoint && runs_.back().expected == expected &&
+            runs_.back().actual == actual)
+            runs_.back().last = codePoint;
+        else
+            runs_.push_back({codePoint, codePoint, expected, actual});
+    }
+
+    /// Of code points, not of lines in the report.
+    std::size_t Count() const { return count_; }
+
+    std::string Report() const
+    {
+        std::ostringstream report;
+        for (const Run& run : runs_) {
+            report << NameOf(run.first);
+            if (run.last != run.first)
+                report << ".." << NameOf(run.last);
+            report << ": expected " << run.expected << ", got " << run.actual << '\n';
+        }
+        return report.str();
+    }
+
+private:
+    struct Run {
+        char32_t first;
+        char32_t last;  ///< Belongs to the run.
+        std::string expected;
+        std::string actual;
+    };
+
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
+
 char32_t Mapped(const CaseMapping& mapping, char32_t codePoint)
 {
     // Code points below 0x10000 go through the table for one unit, the others through OfPair.
@@ -71,19 +133,41 @@
     // Makes sure the file was found and read; with an empty map, only the identity would be
     // checked.
     ASSERT_GT(expected.size(), 1400u);
-    std::vector<std::uint32_t> different;
+    Differences differences;
     auto known = expected.begin();
     for (char32_t codePoint = 0; codePoint < afterLast; ++codePoint) {
         // The map is ordered and the loop ascends, so the iterator moves on only when its key
         // comes up.
         const bool isKnown = known != expected.end() && known->first == codePoint;
-        if (Mapped(mapping, codePoint) != (isKnown ? known++->second : codePoint))
-            different.push_back(codePoint);
-    }
-    EXPECT_THAT(different, testing::IsEmpty());
+        const char32_t wanted = isKnown ? known++->second : codePoint;
+        const char32_t mapped = Mapped(mapping, codePoint);
+        if (mapped != wanted)
+            differences.Add(codePoint, Distance(codePoint, wanted), Distance(codePoint, mapped));
+    }
+    EXPECT_EQ(differences.Count(), 0u) << differences.Report();
 }
 
 }  // namespace
+
+TEST(UnicodeTables, ReportNeighboursThatDifferAlikeAsOneRange)
+{
+    Differences differences;
+    for (char32_t codePoint = U'A'; codePoint <= U'Z'; ++codePoint)
+        differences.Add(codePoint, Distance(codePoint, codePoint + 32), Distance(codePoint, codePoint));
+    // One after a gap, a neighbour with another result, and a neighbour with another expectation.
+    differences.Add(0x5C, "+32", "+0");
+    differences.Add(0x5D, "+32", "+1");
+    differences.Add(0x5E, "-1", "+1");
+    differences.Add(0x10428, Distance(0x10428, 0x10400), Distance(0x10428, 0x10428));
+
+    EXPECT_EQ(differences.Count(), 30u);
+    EXPECT_EQ(differences.Report(),
+              "U+0041..U+005A: expected +32, got +0\n"
+              "U+005C: expected +32, got +0\n"
+              "U+005D: expected +32, got +1\n"
+              "U+005E: expected -1, got +1\n"
+              "U+10428: expected -40, got +0\n");
+}
 
 TEST(UnicodeTables, FoldAsTheDatabaseSays)
 {
@@ -121,11 +205,13 @@
         first = lines.CodePoint(0);
     }
 
-    std::vector<std::uint32_t> different;
-    for (char32_t codePoint = 0; codePoint < afterLast; ++codePoint)
-        if (IsWordCharacter(codePoint) != expected[codePoint])
-            different.push_back(codePoint);
-    EXPECT_THAT(different, testing::IsEmpty());
+    Differences differences;
+    for (char32_t codePoint = 0; codePoint < afterLast; ++codePoint) {
+        const bool isWord = IsWordCharacter(codePoint);
+        if (isWord != expected[codePoint])
+            differences.Add(codePoint, expected[codePoint] ? "word" : "other", isWord ? "word" : "other");
+    }
+    EXPECT_EQ(differences.Count(), 0u) << differences.Report();
 }
 
 }  // namespace tessarine
